The accessibility tests check the caret, the selection and a screen reader's edits on a single-line Kruti Dev box, yet a multi-line box makes the same promise and has no such checks. The caret and selection checks also use text in which Kruti Dev and Unicode positions are the same numbers, so reporting raw box positions would pass. Run these checks on both kinds of box, and cover text where the two counts differ, including a word on a second line. Otherwise a screen reader could announce or change the wrong letters unnoticed.

The reading test already runs on a single-line and a multi-line box, choosing between `QPlainTextEdit` and `QLineEdit` from its `multiLine` column. The caret test and the screen reader edit test do not. Both build `krutiBox<QLineEdit>` directly and then call `QLineEdit` members such as `setCursorPosition`, `selectedText` and `text`, so they cannot run on the other widget as written.

That leaves a real gap, because `ExposeKrutiDevBox` is documented for both widgets, with caret and selection positions counted in Unicode. The two widgets keep their caret differently: `QLineEdit` has a plain integer position, while `QPlainTextEdit` works through a `QTextCursor`. The accessibility code therefore probably has a separate branch for each, and a mistake in the multi-line branch would pass these two tests.

There is a second weakness in the caret test. Its texts are `fdrkc dey` and `ikuh fdrkc`, and in both the Devanagari has as many UTF-16 units as the Kruti Dev has codes. किताब is five units and `fdrkc` is five codes, पानी is four and `ikuh` is four, कमल is three and `dey` is three. Every position that the test uses is therefore the same number in both scripts.

An interface that handed the box's own positions straight through would satisfy all of those checks. With the caret at 5 in `fdrkc dey` it would answer 5, and with three codes selected from 6 it would answer 6 and 9. The test is named for Unicode positions, but it cannot tell them from raw ones.

The edit test does contain a text where the counts differ. After नई and a space go in at the front, the box holds `ubZ fdrkc ikuh`, and `deleteText(0, 3)` has to take out four codes, because ई is written as the two codes `bZ`. This gives me a word whose conversion length the present checks already rely on, so I can build on it without guessing at other spellings.

The first part of the work is to let one test body drive either widget. I overload `krutiBox` with a `multiLine` argument and a `std::unique_ptr<QWidget>` result, and I put the few operations that differ into small helpers that take a `QWidget *`. The reading test can then use the same overload in place of its own branch.

I considered writing separate multi-line copies of the two tests. That would need fewer helpers, but the expectations would stand twice and could drift apart, although the point is that both widgets owe the screen reader the same answers. A `multiLine` data column also matches how the reading test is already arranged, and a failure names the kind of box in its row.

The helpers need some care so that the single-line checks keep their strength. For a `QLineEdit`, `selectInBox` still calls `setSelection` when a length is given and `setCursorPosition` when it is not, which are the calls the caret test makes today. For a `QPlainTextEdit` it sets the anchor, moves the position with `KeepAnchor`, and gives the cursor back through `setTextCursor`, since `textCursor` returns a copy. That needs the `QTextCursor` header.

The check `!box->hasSelectedText()` has no counterpart of that name on `QPlainTextEdit`, so it becomes a check that the selected text is empty. For `QLineEdit` the two mean the same, because a selection there always holds at least one character. The `selectionCount` check that follows stays as it is and looks at the same state through the interface.

Replacing the text in the middle of the caret test also has to stay. It shows that a `QAccessibleTextInterface` obtained earlier still answers for the new contents, so I go through `setBoxText` on the same box and do not build a second one. The comment above that step says the Kruti Dev of an i-sign word is one piece longer, which does not fit `fdrkc`. What is special there is the order, with `f` standing ahead of its consonant, so I reword the comment to say that.

The second part is a new test for text where the counts part. The box holds `ubZ`, a separator and `fdrkc`, with a space as separator in the single-line box and a newline in the multi-line one. In Unicode the second word runs from 3 to 8, while in the box it runs from 4 to 9. The multi-line row thus also covers a word on a second line, where a position counted within its own line would give a wrong answer.

The test checks each direction on its own. With the box's caret at 4, `cursorPosition` has to be 3, and with five codes selected from 4, `selection` has to report 3 and 8. Going the other way, `setCursorPosition(3)` has to leave the box's caret at 4, and `setSelection(0, 3, 8)` has to select `fdrkc`. Raw positions would fail at the first of these with 4, and the last would pick up the separator and `fdrk`.

It ends with `replaceText(3, 8, …)` putting पानी over the second word, which has to leave `ubZ`, the separator and `ikuh`. With raw positions the separator would go and the final `c` would stay, giving `ubZikuhc`. For the new text I choose पानी because the present edit test already fixes its Kruti Dev form, so this check depends on the position mapping and on no new spelling.

I deliberately do not ask for a caret at Unicode position 2, directly after नई. The code `b` alone may well convert to a letter of its own, so `ub` and `ubZ` could both measure two units, and the answer would then rest on how the mapping breaks that tie. Position 3 lies past the separator and avoids the question. For a similar reason I select within the second line and not over the newline, since `QTextCursor::selectedText` returns a paragraph separator there where the box's plain text has `\n`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -30,6 +31,62 @@
     else
         box->setPlainText(text);
     return box;
+}
+
+// Either kind of box; the helpers below drive it whatever its kind.
+std::unique_ptr<QWidget> krutiBox(bool multiLine, const QString &text)
+{
+    if (multiLine)
+        return krutiBox<QPlainTextEdit>(text);
+    return krutiBox<QLineEdit>(text);
+}
+
+QString boxText(QWidget *box)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    return edit ? edit->toPlainText() : qobject_cast<QLineEdit *>(box)->text();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+        edit->setPlainText(text);
+    else
+        qobject_cast<QLineEdit *>(box)->setText(text);
+}
+
+QString selectedBoxText(QWidget *box)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    return edit ? edit->textCursor().selectedText() : qobject_cast<QLineEdit *>(box)->selectedText();
+}
+
+int boxCursor(QWidget *box)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    return edit ? edit->textCursor().position() : qobject_cast<QLineEdit *>(box)->cursorPosition();
+}
+
+// Puts the caret at start, or selects length codes from there.
+void selectInBox(QWidget *box, int start, int length = 0)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (length > 0) {
+        qobject_cast<QLineEdit *>(box)->setSelection(start, length);
+    } else {
+        qobject_cast<QLineEdit *>(box)->setCursorPosition(start);
+    }
+}
+
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line") << false;
+    QTest::newRow("multi-line") << true;
 }
 
 } // namespace
@@ -57,11 +114,7 @@
         QFETCH(bool, multiLine);
         QFETCH(QString, kruti);
         QFETCH(QString, unicode);
-        std::unique_ptr<QWidget> box;
-        if (multiLine)
-            box = krutiBox<QPlainTextEdit>(kruti);
-        else
-            box = krutiBox<QLineEdit>(kruti);
+        const std::unique_ptr<QWidget> box = krutiBox(multiLine, kruti);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box.get());
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::EditableText);
@@ -76,39 +129,69 @@
     }
 
     // The caret and the selection are told, and set, in Unicode positions.
+    void caretAndSelectionInUnicode_data() { addBoxKinds(); }
     void caretAndSelectionInUnicode()
     {
-        auto box = krutiBox<QLineEdit>(QStringLiteral("fdrkc dey"));
+        QFETCH(bool, multiLine);
+        const std::unique_ptr<QWidget> box = krutiBox(multiLine, QStringLiteral("fdrkc dey"));
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box.get())->textInterface();
-        box->setCursorPosition(5);
+        selectInBox(box.get(), 5);
         QCOMPARE(text->cursorPosition(), 5);
-        box->setSelection(6, 3);
+        selectInBox(box.get(), 6, 3);
         int start = -1, end = -1;
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(qMakePair(start, end), qMakePair(6, 9));
-        // A word with the i-sign: its Kruti Dev is one piece longer at the front.
-        box->setText(QStringLiteral("ikuh fdrkc"));
+        // A word with the i-sign: Kruti Dev puts its code ahead of the consonant.
+        setBoxText(box.get(), QStringLiteral("ikuh fdrkc"));
         text->setSelection(0, 5, 10);
-        QCOMPARE(box->selectedText(), QStringLiteral("fdrkc"));
+        QCOMPARE(selectedBoxText(box.get()), QStringLiteral("fdrkc"));
         text->setCursorPosition(4);
-        QCOMPARE(box->cursorPosition(), 4);
-        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(boxCursor(box.get()), 4);
+        QVERIFY(selectedBoxText(box.get()).isEmpty());
         QCOMPARE(text->selectionCount(), 0);
     }
 
     // A screen reader's edits arrive in Unicode and land as Kruti Dev.
+    void editsThroughTheScreenReader_data() { addBoxKinds(); }
     void editsThroughTheScreenReader()
     {
-        auto box = krutiBox<QLineEdit>(QStringLiteral("fdrkc dey"));
+        QFETCH(bool, multiLine);
+        const std::unique_ptr<QWidget> box = krutiBox(multiLine, QStringLiteral("fdrkc dey"));
         QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(box.get())->editableTextInterface();
         QVERIFY(edit);
         edit->replaceText(6, 9, QStringLiteral("पानी"));
-        QCOMPARE(box->text(), QStringLiteral("fdrkc ikuh"));
+        QCOMPARE(boxText(box.get()), QStringLiteral("fdrkc ikuh"));
         edit->insertText(0, QStringLiteral("नई "));
-        QCOMPARE(box->text(), QStringLiteral("ubZ fdrkc ikuh"));
+        QCOMPARE(boxText(box.get()), QStringLiteral("ubZ fdrkc ikuh"));
         edit->deleteText(0, 3);
-        QCOMPARE(box->text(), QStringLiteral("fdrkc ikuh"));
+        QCOMPARE(boxText(box.get()), QStringLiteral("fdrkc ikuh"));
+    }
+
+    // ई takes two Kruti Dev codes, so the word after नई starts at 4 in the box
+    // but at 3 for the screen reader, on the same line or on the next.
+    void positionsAfterATwoCodeLetter_data() { addBoxKinds(); }
+    void positionsAfterATwoCodeLetter()
+    {
+        QFETCH(bool, multiLine);
+        const QString before = multiLine ? QStringLiteral("ubZ\n") : QStringLiteral("ubZ ");
+        const std::unique_ptr<QWidget> box = krutiBox(multiLine, before + QStringLiteral("fdrkc"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box.get());
+        QAccessibleTextInterface *text = iface->textInterface();
+        selectInBox(box.get(), 4);
+        QCOMPARE(text->cursorPosition(), 3);
+        selectInBox(box.get(), 4, 5);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(qMakePair(start, end), qMakePair(3, 8));
+        text->setCursorPosition(3);
+        QCOMPARE(boxCursor(box.get()), 4);
+        text->setSelection(0, 3, 8);
+        QCOMPARE(selectedBoxText(box.get()), QStringLiteral("fdrkc"));
+        QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
+        QVERIFY(edit);
+        edit->replaceText(3, 8, QStringLiteral("पानी"));
+        QCOMPARE(boxText(box.get()), before + QStringLiteral("ikuh"));
     }
 
     void readOnlyBoxIsNotEditable()
